When a popup menu closes, the pixels it covered are put back as they were when it opened. If a window below the menu paints while the menu is open, or if its frame or the desktop has waiting dirt drawn then, the part under the menu is clipped away. Its dirt is still dropped, so closing the menu brings back the old picture and no repaint follows. In these cases the covered area should be repainted after the menu closes. A menu over an area where no such painting was due should still restore its saved pixels.

The save-under of a popup is only right as long as the screen below it would still look the same. Today the `valid` flag of `PaintState::Saved` is documented as cleared by `DiscardSavedBits`, which marks every entry at once. The painting functions in this file do not touch the flag themselves, although they are the ones that know when a window's dirt is being used up.

The clearest case is `BeginPaint`. It computes the clip from `VisibleRegion`, which leaves out the windows above, and then intersects it with `screenUpdate`. By that point the window's update region has already been taken over for this paint, so any part of it under a popup is neither drawn nor remembered. The popup's saved pixels still show the state before the paint, and `RestoreUnder` later treats them as good.

An example with values makes this concrete. Take a window with its client origin at (100,50) and a popup above it covering (110,60)-(210,160) on the screen. The program invalidates (0,0)-(300,200) in client coordinates, so `screenUpdate` is (100,50)-(400,250). Everything except the popup's rectangle is painted. When the popup closes, the old pixels of (110,60)-(210,160) come back, `RestoreUnder` returns true, and the window has no dirt left that would correct them.

Frames have the same weakness. `DrawFrameNow` and `DrawDirtyFrame` both clear `frameDirty` and draw through a clip built from `VisibleRegion`. `FlushDesktop` does the same for the background: it takes a copy of `desktopDirty`, clears the original, and subtracts every shown top-level window, popups included. In each of these places dirt under a popup disappears, while the saved pixels keep their `valid` flag.

I want to discard the saved pixels at the moment the dirt is consumed, not when something is invalidated. If a window is invalidated and the popup closes before the window paints, the update region is still there, so the restored pixels get painted over anyway. Acting at paint time also catches dirt that was already pending when the popup opened and its pixels were saved, which a check at invalidation time would miss.

Calling `DiscardSavedBits` from the paint functions would be simpler, but it is far too broad. A popup menu paints itself through the same `BeginPaint`, so its first paint would throw away its own saved pixels and the save-under would never be of use. The decision therefore has to depend on stacking order: only a popup above the window that paints can hold stale pixels of that window.

So I walk `TopLevels()`, which is ordered bottom-most first, starting just above the top-level window that holds the painting window. For each window on the way I check whether it has a saved entry whose rectangle meets the remaining area, and if so I clear its flag. Then I subtract the window's rectangle if it is shown. The subtraction comes after the check because the pixels saved under a submenu lying over its parent menu are pixels of that menu, not of the window further down.

The desktop fits the same walk, starting at index 0. `FlushDesktop` already needs the dirt minus all shown windows, and that is exactly what remains at the end, so one helper, `PassUnderWindows`, can serve both purposes. The filled area stays the same as now. The walk may stop early once nothing remains, because no further window could change the result.

For a window, the area needs some trimming first. A child shows only inside the client areas of its ancestors, so I intersect with each of them. A hidden window has no pixels on the screen, so it discards nothing. For frames, `frameDirty` may include client area, so I cut it to the window rectangle and subtract the client rectangle. I do not subtract overlapping siblings or clipped children. At worst that costs one repaint that was not strictly necessary, and it never leaves a wrong picture.

`DrawFrameNow` needs some care because the menu code calls it too, probably to show the highlighted menu bar item. It redraws the whole frame whether or not it is dirty. I look only at the recorded `frameDirty`, so a call without waiting dirt leaves the saved pixels alone and ordinary menu use keeps its cheap restore. The check has to run before `frameDirty.Clear()`, or there is nothing left to compare.

With the new behaviour, the example above finds that (100,50)-(400,250) meets the saved rectangle (110,60)-(210,160), so the flag is cleared. `RestoreUnder` then returns false, and the code that closes the window, which keeps that result, probably exposes the uncovered area on it. That step should be confirmed in the window code. If the program invalidates only (0,150)-(300,200), the screen area is (100,200)-(400,250), which lies entirely below the popup. The pixels stay valid and are restored as before. The comments on the flag, on `RestoreUnder` and on `DiscardSavedBits` should describe this second way of discarding.

A test should open a popup over a window, change what the window paints, invalidate the covered part, let the paint run, close the popup, and then compare a pixel from the covered area with the new content. A second test should close an undisturbed menu and check that the window below receives no paint. Two more are worthwhile: a submenu over its parent menu, where painting the submenu must leave the parent's saved pixels valid, and desktop dirt still pending when a popup opens over it.

@@ -29,8 +29,9 @@
         HWND popup = 0;
         Rect rect;
         std::vector<uint32_t> pixels;
-        // DiscardSavedBits clears this when the pixels no longer match the screen; RestoreUnder
-        // then drops them undrawn.
+        // Cleared when the pixels no longer match what belongs under the popup: by
+        // DiscardSavedBits for every entry, by PassUnderWindows for the popups that hid a paint.
+        // RestoreUnder then drops them undrawn.
         bool valid = true;
     };
     std::vector<Saved> saved;
@@ -72,6 +73,48 @@
             ExposeTree(*child, area);
 }
 
+// Takes an area about to be drawn, in screen coordinates, up through the top-level windows from
+// index first on, and returns what none of the shown ones covers. The drawing does not reach the
+// part under a popup, so pixels saved there are out of date and are discarded.
+Region PassUnderWindows(Region area, std::size_t first) {
+    const std::vector<HWND>& tops = TopLevels();
+    for (std::size_t i = first; i < tops.size() && !area.Empty(); ++i) {
+        for (PaintState::Saved& s : State().saved)
+            if (s.popup == tops[i] && area.Intersects(s.rect))
+                s.valid = false;
+        // Cut out only after the check: a popup further up has saved this window's pixels here,
+        // not those of the area.
+        if (Window* w = Find(tops[i]); w != nullptr && IsShown(*w))
+            area.Subtract(WindowScreenRect(*w));
+    }
+    return area;
+}
+
+// Discards the pixels saved by popups above w where they cover dirt, which is in screen
+// coordinates and about to be used up by a paint of w. Popups below w, and w itself, keep theirs.
+void DiscardSavedAbove(Window& w, Region dirt) {
+    if (State().saved.empty() || dirt.Empty() || !IsShown(w))
+        return;
+    for (Window* p = Parent(w); p != nullptr; p = Parent(*p))
+        dirt.Intersect(ClientScreenRect(*p));
+    Window* root = Root(w);
+    if (root == nullptr)
+        return;
+    const std::vector<HWND>& tops = TopLevels();
+    auto it = std::find(tops.begin(), tops.end(), root->handle);
+    if (it != tops.end())
+        PassUnderWindows(dirt, std::size_t(it - tops.begin()) + 1);
+}
+
+// The same for the frame dirt of w; to be called before frameDirty is cleared. The dirt may take
+// in client area, which the frame drawing leaves alone.
+void DiscardSavedAboveFrame(Window& w) {
+    Region frame = w.frameDirty;
+    frame.Intersect(WindowScreenRect(w));
+    frame.Subtract(ClientScreenRect(w));
+    DiscardSavedAbove(w, frame);
+}
+
 void FlushDesktop() {
     PaintState& s = State();
     if (s.desktopDirty.Empty())
@@ -80,9 +123,7 @@
     s.desktopDirty.Clear();
     // Windows may have opened or moved since the dirt was recorded, so the windows shown now are
     // cut out before the background is filled.
-    for (HWND h : TopLevels())
-        if (Window* w = Find(h); w != nullptr && IsShown(*w))
-            d.Subtract(WindowScreenRect(*w));
+    d = PassUnderWindows(d, 0);
     if (d.Empty())
         return;
     HDC dc = gdi::CreateScreenDC(0, d, 0, 0);
@@ -213,6 +254,8 @@
 // Draws the whole visible frame, not only its dirty part, and so can drop all frame dirt at once.
 // DrawDirtyFrame is the variant that keeps to the dirt.
 void DrawFrameNow(Window& w) {
+    // Only recorded dirt counts here: a redraw without any leaves the saved pixels valid.
+    DiscardSavedAboveFrame(w);
     w.frameDirty.Clear();
     if (!IsShown(w))
         return;
@@ -234,6 +277,7 @@
 void DrawDirtyFrame(Window& w) {
     if (w.frameDirty.Empty())
         return;
+    DiscardSavedAboveFrame(w);
     Region dirty = w.frameDirty;
     w.frameDirty.Clear();
     if (!IsShown(w))
@@ -337,7 +381,8 @@
 }
 
 // Returns true only when the pixels were put back. False means that none were saved or that they
-// were discarded, so the area still has to be repainted. The entry is removed in either case.
+// were discarded, by DiscardSavedBits or by a paint under the popup, so the area still has to be
+// repainted. The entry is removed in either case.
 bool RestoreUnder(HWND popup) {
     auto& saved = State().saved;
     auto it = std::find_if(saved.begin(), saved.end(),
@@ -357,6 +402,8 @@
     return valid;
 }
 
+// Discards the pixels of every popup, wherever it lies. Paints under a popup discard on their own,
+// and only what they touch.
 void DiscardSavedBits() {
     for (auto& s : State().saved)
         s.valid = false;
@@ -417,6 +464,9 @@
     Region clip = VisibleRegion(*w, true, (w->style & WS_CLIPCHILDREN) != 0);
     Region screenUpdate = update;
     screenUpdate.Offset(o.x, o.y);
+    // The update region is used up although the part under a popup is not drawn, so the popup must
+    // not put its old pixels back.
+    DiscardSavedAbove(*w, screenUpdate);
     // Drawing reaches only what is both visible and invalid. With the client origin at (100,50),
     // an update of (10,10)-(20,20) limits the clip to (110,60)-(120,70).
     clip.Intersect(screenUpdate);
